When something goes wrong partway, the PostgreSQL paste benchmark gives poor reports. If the server refuses to make a benchmark's table, the exception goes uncaught. If the input rows cannot be written, the `\copy FROM` benchmark returns without giving a reason. The two benchmarks that copy table `t` out start even when `t` is missing or short of rows, so they fail obscurely or time the wrong amount of data. In each of these cases the affected benchmark should be skipped with a message saying what is wrong, so that a bad run explains itself and no misleading time is taken.

The benchmarks in this program depend on each other's leftovers. `BM_GridBlockPaste` makes and fills table `t`, `BM_PsqlCopyFrom` uses the rows that `MakeFiles` writes, and `BM_KuvclipDbCopyToText` and `BM_PsqlCopyTo` read `t` afterwards. The normal way to report trouble here is `state.SkipWithError` followed by a return. Several failures do not go that way, and those are the ones I want to bring into line.

The first is making the tables. Both `BM_GridBlockPaste` and `BM_PsqlCopyFrom` call `cluster->Exec` directly with a `DROP TABLE IF EXISTS` and the schema. `PgCluster::Exec` throws `std::runtime_error` with the server's message when the SQL fails, and neither call has a handler around it. The benchmark library probably does not catch it either, so one refused statement would end the whole program and take the results of the other benchmarks with it.

The second is the combined condition `if (!cluster || !MakeFiles()) return;` in `BM_PsqlCopyFrom`. A missing cluster is already reported by `Cluster`, but a failed `MakeFiles` returns with no reason set and without running the timing loop. The library probably treats that as a programming error and aborts. Splitting the condition lets the missing rows have their own message. `MakeFiles` runs a Python script that imports xlwt, so the message names the package to install.

The third is table `t` itself. Suppose only `BM_PsqlCopyTo` is selected with the library's filter option. At present it goes straight to `TimeCommand` with a `\copy t TO` on a table that nobody has made, and the report is probably just a failed command line. With the check in place, the skip message begins "table t, which BM_GridBlockPaste fills, cannot be read: " and ends with the server's own text. Now suppose the paste leaves 99990 rows. At present both copies run and their times are taken as if the table were complete. Afterwards both are skipped with "table t holds 99990 rows, not the 100000 of BM_GridBlockPaste".

I considered having the copy benchmarks fill `t` themselves when it is missing. That would make them independent, but they are meant to copy the table the grid pasted into, and another way of filling it would change what is measured. A flag set by the paste benchmark would be cheaper than a query, yet it would only say what the paste believes it stored. Counting the rows on the server checks exactly what `kuvclip` and `psql` are about to read, through a connection other than the dataset's.

For the table creation, one small function that takes the table name serves both callers, since their SQL differs only in `t` and `t2`. It evaluates `Database(cluster)` inside the `try`, so a failure to make the database on first use is reported in the same way if it arrives as an exception. I catch `std::exception` rather than only `std::runtime_error`, because the documented type applies to `Exec` and I do not want to rely on `NewDatabase` or `Scalar` throwing the same one. This needs the `<exception>` header.

There are a few edge cases. `Scalar` is documented to return an empty string for no row or null, and it probably throws when the query fails. If it returned an empty string instead, the comparison with `kRows` would still refuse the table, though the message would then lack a number. The count reads the whole table before the timed commands, which may warm the server's cache for the first run. It happens outside the timing, and the same table is read repeatedly anyway, so I accept that. When the table is complete, the commands that are timed stay the same.

This is a benchmark program, so I would check it by running it in unusual ways. Running only the copy-out benchmarks should give two skips that name `BM_GridBlockPaste`. Running without xlwt should skip `BM_PsqlCopyFrom` with the message about the rows. A complete run should still time all four benchmarks, with both copies starting from exactly 100000 rows in `t`.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
 const std::string& Database(PgCluster* cluster) {
   static const std::string name = cluster->NewDatabase();
   return name;
+}
+
+// Makes Table anew, empty; when that fails, skips the benchmark with the reason and returns false.
+bool MakeTable(benchmark::State& state, PgCluster* cluster, const char* table) {
+  try {
+    cluster->Exec(Database(cluster), std::string("DROP TABLE IF EXISTS ") + table + "; " + Schema(table));
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot make table ") + table + ": " + e.what()).c_str());
+    return false;
+  }
 }
 
 std::string Psql(PgCluster* cluster, const std::string& command) {
@@ -99,7 +111,7 @@
   std::vector<std::string> books;
   for (int b = 0; b < kRows / kPerBook; ++b) books.push_back(ReadFile(Folder() + "/rows" + std::to_string(b) + ".xls"));
   for (auto _ : state) {
-    cluster->Exec(Database(cluster), "DROP TABLE IF EXISTS t; " + Schema("t"));
+    if (!MakeTable(state, cluster, "t")) return;
     long before = PeakKilobytes(RUSAGE_SELF);
     auto* form = new TForm(nullptr);
     auto* ds = new TPgDataSet(form);
@@ -124,21 +136,43 @@
 
 void BM_PsqlCopyFrom(benchmark::State& state) {
   PgCluster* cluster = Cluster(state);
-  if (!cluster || !MakeFiles()) return;
-  cluster->Exec(Database(cluster), "DROP TABLE IF EXISTS t2; " + Schema("t2"));
+  if (!cluster) return;
+  if (!MakeFiles()) {
+    state.SkipWithError("the rows to copy could not be written (needs xlwt, python3-xlwt)");
+    return;
+  }
+  if (!MakeTable(state, cluster, "t2")) return;
   TimeCommand(state, Psql(cluster, "TRUNCATE t2"), Psql(cluster, "\\\\copy t2 FROM '" + Folder() + "/rows.csv' CSV"), g_copyIn);
+}
+
+// The cluster when its table t holds all the rows the grid pastes; otherwise nullptr, and the
+// benchmark is skipped with the reason.
+PgCluster* ClusterWithPastedRows(benchmark::State& state) {
+  PgCluster* cluster = Cluster(state);
+  if (!cluster) return nullptr;
+  std::string found;
+  try {
+    found = cluster->Scalar(Database(cluster), "SELECT count(*) FROM t");
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("table t, which BM_GridBlockPaste fills, cannot be read: ") + e.what()).c_str());
+    return nullptr;
+  }
+  if (found == std::to_string(kRows)) return cluster;
+  state.SkipWithError(
+      ("table t holds " + found + " rows, not the " + std::to_string(kRows) + " of BM_GridBlockPaste").c_str());
+  return nullptr;
 }
 
 // Both copy the table the grid pasted into.
 void BM_KuvclipDbCopyToText(benchmark::State& state) {
-  PgCluster* cluster = Cluster(state);
+  PgCluster* cluster = ClusterWithPastedRows(state);
   if (!cluster) return;
   TimeCommand(state, "", Kuvclip() + " db-copy \"" + cluster->ConnInfo(Database(cluster)) + "\" t " + Folder() + "/out.txt >/dev/null",
               g_dbCopy);
 }
 
 void BM_PsqlCopyTo(benchmark::State& state) {
-  PgCluster* cluster = Cluster(state);
+  PgCluster* cluster = ClusterWithPastedRows(state);
   if (!cluster) return;
   TimeCommand(state, "", Psql(cluster, "\\\\copy t TO '" + Folder() + "/psql.txt'"), g_copyOut);
 }
